When a line loads an agent image whose signature differs from the one it held before, the log shows only the new signature bytes. An operator has to compare long hex dumps to notice that the agent has changed. The line's own log should say so, name the agent file, and show the command-id word before and after. First loads and unchanged agents should add no such message.

After the agent header is made, `LoadImgAgData` overwrites `AgImgEcdsaSignBytes`, logs the new bytes through the `Main` logger and derives the word with `MapSecLpcCIdAlgo`. The previous signature is gone as soon as `assign` runs, so nothing afterwards can tell a replaced agent from the same one loaded again. Both cases produce the same kind of "GetDldCtxFrImgAg  AgImgEcdsaSignBytes" message, which carries neither the file name nor the word. It also goes to the shared logger, so it does not say which production line it belongs to.

The old signature and word therefore have to be copied before `assign`, and the comparison has to wait until the new word exists. I compare signatures rather than file names, because an agent rebuilt under the same name is the case an operator is most likely to miss. Comparing only `SecDldLpcCIDWord16` would be shorter but wrong: its variable part is a CRC-8, so two different signatures can give the same word. In that case the message says that the word is still the same, instead of printing two equal values as if something had moved.

The message goes to the logger of `ModName`, because the held signature belongs to one line. I use `logWarn`, the level of the existing signature message, which a switched-off module logger does not mute. The existing message keeps its text and its logger, since someone may search for it. The pending flag is still set to 1 after every load that gets this far, whether or not the signature changed, so the new check affects reporting and not when a negotiation is due.

Suppose a line holds a signature whose word is 0xA53C and then loads `agentboot.bin` with another signature whose word is 0xA5A1. At present the log gets only the new bytes. With the change, the line's log also gets "GetDldCtxFrImgAg agent signature changed (agentboot.bin), command-id word 0xa53c -> 0xa5a1". If the second signature also maps to 0xA53C, the message ends with "command-id word still 0xa53c". On the first load the held signature is empty, so there is nothing to compare and no extra message. Loading the same signature again adds none either.

A test should load two agents with different signatures on one context and expect one change message on the line's logger, with the file name and both words. It should also cover a first load and a repeated load, both without that message, and a pair of signatures that share a CRC-8. The word before is whatever `SecDldLpcCIDWord16` holds at that moment, so a test that calls `MapSecLpcCIdAlgo` directly between two loads will see that value reported as the earlier word.

@@ -17,6 +17,22 @@
 namespace BurnCore {
 
 using SharedDefs::StrFormat;
+
+namespace {
+
+// What the line's log says when the agent's signature is another one than at the load before. The
+// variable part of the word is a CRC-8 of the signature, so two agents can share one word; the
+// text then says that the word is still the same.
+std::string DescribeAgentChange(const std::string& agfile, unsigned word_before, unsigned word_now) {
+    if (word_before == word_now) {
+        return StrFormat("GetDldCtxFrImgAg agent signature changed (%s), command-id word still 0x%04x",
+                         agfile.c_str(), word_now);
+    }
+    return StrFormat("GetDldCtxFrImgAg agent signature changed (%s), command-id word 0x%04x -> 0x%04x",
+                     agfile.c_str(), word_before, word_now);
+}
+
+} // namespace
 
 FlashSecDldCtx::FlashSecDldCtx(const FlashOperation& parent) : tLineParent(parent), ModName(parent.ModName) {}
 
@@ -76,11 +92,21 @@
         return SharedDefs::UnknownExceptError;
     }
     const auto& sign = agent.GetImghd()->GetEcdsaSign();
+    // Kept for the comparison below; the signature is empty before the first load.
+    const SharedDefs::Bytes sign_before = AgImgEcdsaSignBytes;
+    const std::uint16_t word_before = SecDldLpcCIDWord16;
     AgImgEcdsaSignBytes.assign(sign.begin(), sign.end());
     Journal::LogMgr::Instance()
         .ModLog(Journal::LogNames::Main)
         .logWarn(StrFormat("GetDldCtxFrImgAg  AgImgEcdsaSignBytes %s", SharedDefs::trans(AgImgEcdsaSignBytes).c_str()));
     MapSecLpcCIdAlgo(AgImgEcdsaSignBytes);
+    // The signatures are compared, not the file names: an agent rebuilt under its old name is
+    // another agent too.
+    if (!sign_before.empty() && sign_before != AgImgEcdsaSignBytes) {
+        Journal::LogMgr::Instance()
+            .ModLog(ModName)
+            .logWarn(DescribeAgentChange(args.ag_biname, word_before, SecDldLpcCIDWord16));
+    }
     // A new signature makes a fresh negotiation due.
     SecDldCtxNegoPend = 1;
     return 0;
